A mounted Btrfs volume can span several devices, but udev's by-uuid directory links its UUID to just one of them. When the mount source is another member, the drive look finds no UUID and reports a serial number cut from f_fsid, although the volume has a perfectly good UUID. The serial then depends on which member the link leads to.

Such a drive should report the serial number its UUID stands for, the same one it gets when udev does name the device. If the UUID cannot be read, the present fallback should remain. Other file systems should keep the serials they report now.

The look asks udev for two names of the drive's device, a label and a UUID, and treats a missing answer differently in each case. Without a label it asks the file system itself through fileSystemLabel, unless the drive is remote. Without a UUID it has nowhere else to turn: serial stays nullopt, and VolumeInformation receives the low 32 bits of volume.f_fsid. That number does identify the mounted file system, but it is not derived the way LinuxVolumeIds::serialFromUuid derives one.

For a file system on a single device this hardly matters, because the by-uuid link leads to the very device that is mounted. Btrfs is different. All members of a multi-device volume carry the same file system UUID, so they compete for one link name, and a symbolic link has one target. If the mount table names a different member as the source, udevName finds nothing for it. The link's target probably depends on the order in which udev handles the members, so the same volume may show one serial today and another after a restart.

Take a volume with the UUID 3f1c9a52-7b0e-4d6a-9c41-5e2d8f60a7b3 on /dev/sdb1 and /dev/sdc1, mounted with /dev/sdb1 as its source, while the by-uuid link leads to /dev/sdc1. Under the present lines uuid is nullopt. If f_fsid happens to end in 8d21f006, the reported serial is 0x8D21F006. With the new lines the UUID comes from the file system, serialFromUuid takes its first 8 hex digits, and the serial is 0x3F1C9A52. That is also the result when the link leads to /dev/sdb1, so the serial no longer depends on the link.

I could search for the other members and look up each one in the udev links, but that means finding out which devices belong to the volume, only to arrive at a UUID the file system already knows. BTRFS_IOC_FS_INFO returns that UUID in its fsid field from any open directory on the volume. It follows the path the label already takes, and it works where udev has made no links at all. The kernel's generic UUID ioctl would serve as well, but it is newer, so older kernel headers lack it, whereas the Btrfs request has been there for a long time.

The new question needs exactly what fileSystemLabel does first: open the mount point with the same flags, issue one ioctl and close the descriptor on every path. I move that into askFileSystem, which reports success as a bool, and let the label and the UUID each interpret their own buffer. The label's behaviour does not change: a failed open or a failed ioctl still yields an empty string, and the text is still bounded by the size of the buffer.

The fsid arrives as 16 raw bytes, while serialFromUuid takes text. QUuid::fromRfc4122 reads the bytes in the order in which a UUID is written, and toString with WithoutBraces gives the dashed form that udev uses for its links. Passing this text through serialFromUuid keeps a single rule for turning a UUID into a serial number. Shifting the first four bytes together by hand would be shorter, but it would state that rule a second time.

I limit the question to drives whose fileSystemType is "btrfs". The ioctl would simply fail on another file system, but the check saves opening the mount point for nothing and makes it plain that ext4 or tmpfs drives keep their f_fsid serial. The udev name still comes first, so a Btrfs drive that already gets its serial from there sees no change and no additional open. Subvolumes mounted as separate drives will share a serial in the fallback too, as they already do when udev names their device.

Opening the mount point needs read permission, which statvfs does not. If the user may not read it, askFileSystem returns false, btrfsUuid returns nullopt, and value_or picks the f_fsid bits as it does now. The ioctl could also block on a sick device, so it belongs after the scope that holds udev.mutex, next to the label question. There it cannot hold up the looks at other drives, and lookAt already runs on a worker thread where a blocking file system is expected.

A test on a real Btrfs mount with an empty by-uuid directory under the prefix should expect the first 8 hex digits of the volume's UUID as the serial. A second one should give a drive of another type no UUID link and still expect the low 32 bits of f_fsid. A third should keep a by-uuid link for the mounted device and check that its name decides the serial. The first needs a suitable file system on the test machine, so it should be skipped where there is none.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QUuid>
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,18 +27,36 @@
     return links.nameOf(prefix + drive.mount.source);
 }
 
-// The label from the file system itself, opened only for the question.
-QString fileSystemLabel(const QByteArray &mountPoint)
+// Puts one ioctl to the file system itself, opened only for the question.
+// False when it cannot be opened or does not answer.
+bool askFileSystem(const QByteArray &mountPoint, unsigned long request, void *answer)
 {
     const int directory = ::open(mountPoint.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     const auto closer = qScopeGuard([directory] {
         if (directory >= 0)
             ::close(directory);
     });
+    return directory >= 0 && ::ioctl(directory, request, answer) == 0;
+}
+
+// The label from the file system itself.
+QString fileSystemLabel(const QByteArray &mountPoint)
+{
     char label[FSLABEL_MAX] = {};
-    if (directory < 0 || ::ioctl(directory, FS_IOC_GETFSLABEL, label) != 0)
+    if (!askFileSystem(mountPoint, FS_IOC_GETFSLABEL, label))
         return {};
     return QString::fromUtf8(label, qstrnlen(label, sizeof label));
+}
+
+// The UUID from a Btrfs file system itself, written as udev writes it in by-uuid.
+std::optional<QString> btrfsUuid(const QByteArray &mountPoint)
+{
+    struct btrfs_ioctl_fs_info_args about
+    { };
+    if (!askFileSystem(mountPoint, BTRFS_IOC_FS_INFO, &about))
+        return std::nullopt;
+    const QUuid uuid = QUuid::fromRfc4122(QByteArrayView(about.fsid, sizeof about.fsid));
+    return uuid.toString(QUuid::WithoutBraces);
 }
 
 // As entering it would judge: a directory this process may search.
@@ -80,6 +100,10 @@
     }
     if (!label && drive.type != DriveType::Remote)
         label = fileSystemLabel(mountPoint);
+    // A Btrfs volume may span several devices, and udev's by-uuid link leads to only one of them:
+    // perhaps not to the one the mount table names.
+    if (!uuid && drive.mount.fileSystemType == u"btrfs"_s)
+        uuid = btrfsUuid(mountPoint);
     const std::optional<quint32> serial = uuid ? LinuxVolumeIds::serialFromUuid(*uuid) : std::nullopt;
     look.volume = VolumeInformation{label.value_or(QString()), serial.value_or(quint32(volume.f_fsid & 0xFFFFFFFFu)),
                                     drive.mount.fileSystemType};
